The `RunUntilQuit` helper in the message loop tests drops the exit code that `WM_QUIT` carries, so a test that uses it cannot tell which quit ended its loop. Make that code available to the tests. Also cover a modal loop that takes the `WM_QUIT` and posts it again: the outer loop should end with the same exit code, after delivering what was queued in between.

`RunUntilQuit` is a `void` function. It pumps with `GetMessage` until the answer is no longer greater than 0, then returns with the last `MSG` still in a local variable. At that point `message.wParam` holds the value given to `PostQuitMessage`, and it is lost when the function returns. The two reasons for ending, 0 for `WM_QUIT` and -1 for an error, also look the same from outside. If a handler calls `PostQuitMessage(4)`, a test learns only that the loop ended.

The exit code matters most where loops are nested. A modal loop that runs inside a handler takes the thread's `WM_QUIT` itself, so the outer loop does not get that one. To keep the application's quit alive, the modal loop has to post it again with the same code. The queue promises to hand out `WM_QUIT` only once it holds no posted message, and that promise should apply to the second quit as it does to the first. This is worth pinning down with a case of its own, placed beside the one where a flag ends the modal loop.

I let the helper return `std::optional<int>`: the exit code after `WM_QUIT`, and `nullopt` when `GetMessage` answers -1. A plain `int` with -1 for the error would be shorter, but -1 is also a legal exit code. Writing a separate loop in the new test would leave the helper as it is, but it would repeat the same pump twice, once for each level. Tests that call the helper as a plain statement still compile, because the return value can be ignored, and the condition that ends the loop stays the same.

In the new case a popup gets `WM_USER`, `WM_USER + 1` and `WM_USER + 2`, all posted before any loop runs. The handler of `WM_USER` runs the inner loop. `WM_USER + 1` asks to quit with 4 while `WM_USER + 2` is still queued, so the inner loop must deliver `WM_USER + 2` before it ends. The handler then posts `WM_USER + 3` and posts the quit again. The outer loop must deliver `WM_USER + 3` and only then end. With the present helper both levels would return without a value; with the new one both answer 4, and the trace lists the four messages in the order of their numbers.

The handler needs an exit code even if the inner loop failed, so it passes `value_or(-1)` on. The outer loop then still ends, and the test fails on its checks instead of hanging. A quit is always pending when either loop runs out of posted messages, so neither loop has to wait, and the test needs no clock, second thread or modal step. I clear the log after posting, so that the trace does not depend on what creating the window logs.

@@ -39,15 +39,18 @@
         while (recorder_.Log({message}).empty())
             PeekMessage(&none, nullptr, WM_APP + 999, WM_APP + 999, PM_NOREMOVE);
     }
-    // A GetMessage loop until WM_QUIT.
-    void RunUntilQuit() {
+    // A GetMessage loop until WM_QUIT. Answers the exit code, or nullopt when GetMessage failed.
+    std::optional<int> RunUntilQuit() {
         MSG message;
+        int taken = 0;
         // GetMessage answers 0 for WM_QUIT and -1 for an error; testing for more than 0 ends the
         // loop on both.
-        while (GetMessage(&message, nullptr, 0, 0) > 0) {
+        while ((taken = GetMessage(&message, nullptr, 0, 0)) > 0) {
             TranslateMessage(&message);
             DispatchMessage(&message);
         }
+        if (taken < 0) return std::nullopt;
+        return static_cast<int>(message.wParam);
     }
 };
 
@@ -298,6 +301,30 @@
     EXPECT_EQ((Trace{{popup, WM_USER}, {other, WM_USER + 1}, {other, WM_USER + 2}, {other, WM_USER + 3}}),
               recorder_.Trace({WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3}));
     EXPECT_FALSE(running);
+}
+
+TEST_F(MessageLoopTest, AQuitThatAModalLoopPostsAgainEndsTheOuterLoopWithItsCode) {
+    HWND popup = recorder_.Create(WS_POPUP);
+    std::optional<int> innerCode;
+    recorder_.Handle(popup, [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER + 1) PostQuitMessage(4);
+        if (message != WM_USER) return std::nullopt;
+        innerCode = RunUntilQuit();
+        // The inner loop took the WM_QUIT, so the outer one needs another. The message posted
+        // before it must still be delivered first.
+        PostMessage(popup, WM_USER + 3, 0, 0);
+        PostQuitMessage(innerCode.value_or(-1));
+        return 1;
+    });
+    PostMessage(popup, WM_USER, 0, 0);
+    PostMessage(popup, WM_USER + 1, 0, 0);
+    // Still queued when the quit is asked for, so the inner loop delivers it before it ends.
+    PostMessage(popup, WM_USER + 2, 0, 0);
+    recorder_.Clear();
+    EXPECT_EQ(4, RunUntilQuit());
+    EXPECT_EQ(4, innerCode);
+    EXPECT_EQ((Trace{{popup, WM_USER}, {popup, WM_USER + 1}, {popup, WM_USER + 2}, {popup, WM_USER + 3}}),
+              recorder_.Trace({WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3}));
 }
 
 TEST_F(MessageLoopTest, AModalLoopTakesWhatItsIdleHookQueuesBeforeItWaits) {
